The DiffPane alert tests follow a hunk action only as far as a failed stage. No test lets a stage, unstage or discard succeed, so a pane that keeps a stale diff or raises a needless alert would pass. A failed unstage and a failed discard are not covered, nor is trying again after either one, and no test checks which repository and file the git call names. Cover successful and failed endings for these hunk actions, so that a broken reload, a missing alert or a wrong target is caught. Existing checks must stay.

The fixture holds the three hunk operations so that a test can decide how each one ends, but the tests use only part of that control. In the failure test the held stage call is failed, and in the discard test the confirmed call is counted and then left open. Neither test lets an operation succeed, although success is the most frequent outcome of a hunk button.

The gap matters because success has visible consequences. DiffPaneModel documents that a successful hunk action reloads the diff and then refreshes the tab's lists, while a failure ends up in hunkActionError. If the reload stopped happening, the user would stage a hunk and still see it on the working-tree side. If the success path set an error by mistake, an alert would appear over a correct result. The present checks notice neither fault.

The main difficulty is telling when a reload has happened. The fake service answers with whatever fileDiffs holds, so finishing a stage without touching that map gives a diff identical to the one already shown. A test that then waited for the code pane would succeed at once, whether or not anything was loaded. The fake therefore has to change its answer in the way git's answer changes after the action.

I do this by taking the first hunk out of the stored FileDiff before the held call is finished. Take a stage of hunk 0: the sample has two hunks, the code pane shows 2 while the call is open, and it must show 1 after git->finish. Under the present lines no such sequence exists, and the wait in showSide would be true with 2 hunks as well as with 1, because it looks only at the current content and at pendingCount.

For that reason the wait gets an expected hunk count and becomes a helper of its own, waitForHunks. showSide calls it with 2, which matches the sample, so its condition becomes stricter and no weaker: the old two conditions are still part of it. The helper also tests the code pane pointer before it reads the inputs, because the condition is now evaluated while content is still loading and dereferences that pointer.

The check that the pane still shows 2 hunks before git answers is worth having too. At that moment the fake would already return the shorter diff, so a pane that reloaded on the click instead of on the result would probably show 1. Running ManualScheduler::settle first gives scheduled work a chance to run, which makes the check more than a read straight after the assignment.

An alternative is to connect to loadResultChanged and count its emissions. I prefer the hunk count, because a signal can be emitted when old results are cleared as well as when new ones arrive, and it says nothing about what reached the code pane. The inputs of the code pane are what the user finally sees, and the existing tests already read them.

For the target of the call, FakeGitService records the repository path and the text arguments of every held call. With the fixture's values these start with "/r" and "a.swift". The helper compares heldOperations with a list holding only the expected operation, so a callback wired to the wrong operation, or one that calls git twice, fails there. The fake stores an empty string for arguments of other types, so the hunk itself cannot be checked this way. The discard test keeps its comparison of pendingDiscardHunk with the id of hunk 1 for that purpose.

The failure path needs the other two operations. GitServiceError::parseFailed with "apply" and "first" already gives "Failed to parse git apply: first" for a stage, so the same error with "unstage" as its reason should give "Failed to parse git apply: unstage" on the index side. The model exposes only an optional text for the failure and not the operation, so the title "Hunk Action Failed" is expected for all three operations.

After a failure the user should be able to try again. For the unstage I dismiss the alert, wait until the code pane shows both hunks, call the same callback once more and finish the second call, whose index is 1. That one test covers the alert, its dismissal and a later success, and the final check that no alert is present proves that the first failure does not reappear.

The discard needs slightly different treatment, since a retry must not skip the question. After the failure showDiscardHunkConfirm has to be false, because the user has answered already. Calling onDiscardHunk again must open the confirmation while heldCount stays 1, and only pressing alert.confirm may raise it to 2. The second call may stay open at the end, as in DiscardAsksFirst, because the fixture's destructor fails whatever is still pending.

Timing of the message boxes needs care. The confirmation disappears through the event loop and not at the click, so confirmDiscard waits for discardConfirmation to become null before anything else happens. Without that wait the final check for a missing confirmation could fail merely because the old box has not gone yet. Dismissing the failure alert has the same property, and the existing comment about it moves into dismissFailure together with both checks.

I considered a parameterized suite over the three operations. It would remove a few lines, but the side, the callback and the question before a discard differ between them, so the parameter would need a function as well as names. Short tests built on shared helpers stay closer to the present style, and a failing test name then says directly which action is broken. The helpers that make fatal assertions return void, as press does, because such assertions require it, so a calling test continues after such a failure.

Nothing outside the tests has to change, and the existing assertions remain: the number of held discards, the identity of the reused alert, and the cleared error after OK. The introductory comment currently speaks of the alert after a failed action and of the number of held calls, so it has to mention the new diff and the calls' targets as well. The tests should then pin down three facts: success shows git's new diff without an alert, failure shows its text and allows another attempt, and each call names the right repository and file.

@@ -1,10 +1,11 @@
 /*
  * Checks how DiffPane wires hunk actions to its alerts: which callbacks the code pane receives for
- * the side shown, the question before a discard, and the alert after a failed action. The fixture
- * runs the real view models over a fake git service whose hunk operations are held, so a test
- * decides when each one ends and how. A test first shows a side and waits for its diff, then calls
- * a callback from the code pane's inputs as a hunk button would, and finally looks at the alert,
- * the model and the number of held calls.
+ * the side shown, the question before a discard, the alert after a failed action, and the new diff
+ * without an alert after a successful one. The fixture runs the real view models over a fake git
+ * service whose hunk operations are held, so a test decides when each one ends and how. A test
+ * first shows a side and waits for its diff, then calls a callback from the code pane's inputs as a
+ * hunk button would, and finally looks at the alert, the model, the diff shown and the held calls
+ * with the file they name.
  */
 #include "Views/Diff/DiffPane.h"
 
@@ -77,9 +78,17 @@
         if (commit)
             git->commitDiffs.insert(*commit, git->fileDiffs.value(u"a"_s));
         workspace.showDiff(changed(u"a.swift"_s), commit, false, staged);
-        return serveEventsUntil([this] {
+        return waitForHunks(2);
+    }
+
+    // Waits until the code pane shows a diff with that many hunks and no held call is open.
+    bool waitForHunks(int count)
+    {
+        return serveEventsUntil([this, count] {
             ManualScheduler::settle();
-            return pane.currentContent() == pane.codeDiffPane() && git->pendingCount() == 0;
+            auto *code = pane.codeDiffPane();
+            return code != nullptr && pane.currentContent() == code && git->pendingCount() == 0
+                && code->inputs().fileDiff.hunks.size() == count;
         });
     }
 
@@ -95,6 +104,60 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
         ManualScheduler::settle();
+    }
+
+    // The helpers below return void for the same reason as press.
+
+    // Exactly one call was held so far, and it names the fixture's repository and file. The fake
+    // does not record the hunk.
+    void expectOneCall(const QString &operation) const
+    {
+        ASSERT_EQ(git->heldOperations(), QStringList{operation});
+        const QStringList arguments = git->heldCall(operation, 0).arguments;
+        EXPECT_EQ(arguments.value(0), u"/r"_s);
+        EXPECT_EQ(arguments.value(1), u"a.swift"_s);
+    }
+
+    // Asks for a discard, confirms it and waits until the question has gone.
+    void confirmDiscard(int index)
+    {
+        pane.codeDiffPane()->inputs().onDiscardHunk(hunk(index));
+        press(pane.discardConfirmation(), u"alert.confirm"_s);
+        ASSERT_TRUE(serveEventsUntil([this] { return pane.discardConfirmation() == nullptr; }));
+    }
+
+    // Lets a held call succeed. Git's diff loses its first hunk beforehand, so that a reload can
+    // be told from the diff already shown, and the pane must not follow before git has answered.
+    void finishAndExpectNewDiff(const QString &operation, qsizetype index)
+    {
+        FileDiff &file = git->fileDiffs[u"a"_s];
+        file.hunks.erase(file.hunks.begin());
+        ManualScheduler::settle();
+        EXPECT_EQ(pane.codeDiffPane()->inputs().fileDiff.hunks.size(), 2);
+
+        git->finish(operation, index);
+        ASSERT_TRUE(waitForHunks(1));
+        EXPECT_FALSE(pane.model()->hunkActionError());
+        EXPECT_EQ(pane.failureAlert(), nullptr);
+        EXPECT_EQ(pane.discardConfirmation(), nullptr);
+    }
+
+    void failAndExpectAlert(const QString &operation, qsizetype index, const QString &reason)
+    {
+        const QString text = u"Failed to parse git apply: "_s + reason;
+        git->fail(operation, index, GitServiceError::parseFailed(u"apply"_s, reason));
+        ASSERT_TRUE(serveEventsUntil([this] { return pane.failureAlert() != nullptr; }));
+        EXPECT_EQ(pane.failureAlert()->text(), u"Hunk Action Failed"_s);
+        EXPECT_EQ(pane.failureAlert()->informativeText(), text);
+    }
+
+    void dismissFailure()
+    {
+        press(pane.failureAlert(), u"alert.ok"_s);
+        // The model's error is cleared as soon as OK is pressed, while the alert itself goes away
+        // later through the event loop, which is why the next step waits.
+        EXPECT_FALSE(pane.model()->hunkActionError());
+        ASSERT_TRUE(serveEventsUntil([this] { return pane.failureAlert() == nullptr; }));
     }
 
     // The order matters: the pane points to both view models and the diff view model uses the
@@ -133,6 +196,30 @@
     EXPECT_EQ(actions(), u"---"_s);
     pane.model()->setFullContext(false);
     EXPECT_EQ(actions(), u"S-D"_s);
+}
+
+TEST_F(DiffPaneAlerts, ASuccessfulStageShowsTheNewDiff)
+{
+    ASSERT_TRUE(showSide(false));
+    pane.codeDiffPane()->inputs().onStageHunk(hunk(0));
+    expectOneCall(u"stageHunk"_s);
+    finishAndExpectNewDiff(u"stageHunk"_s, 0);
+}
+
+TEST_F(DiffPaneAlerts, ASuccessfulUnstageShowsTheNewDiff)
+{
+    ASSERT_TRUE(showSide(true));
+    pane.codeDiffPane()->inputs().onUnstageHunk(hunk(0));
+    expectOneCall(u"unstageHunk"_s);
+    finishAndExpectNewDiff(u"unstageHunk"_s, 0);
+}
+
+TEST_F(DiffPaneAlerts, ASuccessfulDiscardShowsTheNewDiff)
+{
+    ASSERT_TRUE(showSide(false));
+    confirmDiscard(0);
+    expectOneCall(u"discardHunk"_s);
+    finishAndExpectNewDiff(u"discardHunk"_s, 0);
 }
 
 TEST_F(DiffPaneAlerts, DiscardAsksFirst)
@@ -160,6 +247,7 @@
     // the hunk, and its id shows that the second question was about the second hunk and not the
     // cancelled first.
     ASSERT_EQ(git->heldCount(u"discardHunk"_s), 1);
+    expectOneCall(u"discardHunk"_s);
     ASSERT_TRUE(pane.model()->pendingDiscardHunk());
     EXPECT_EQ(pane.model()->pendingDiscardHunk()->id, hunk(1).id);
     ASSERT_TRUE(serveEventsUntil([this] { return pane.discardConfirmation() == nullptr; }));
@@ -169,6 +257,7 @@
 {
     ASSERT_TRUE(showSide(false));
     pane.codeDiffPane()->inputs().onStageHunk(hunk(0));
+    expectOneCall(u"stageHunk"_s);
     // The number picks the held call in order of arrival: 0 is this one, and the second attempt
     // below is 1.
     git->fail(u"stageHunk"_s, 0, GitServiceError::parseFailed(u"apply"_s, u"first"_s));
@@ -188,9 +277,38 @@
     EXPECT_EQ(pane.failureAlert(), alert);
     saveLightAndDarkScreenshots(*alert, u"diff-pane-hunk-failed"_s, alert->sizeHint());
 
-    press(alert, u"alert.ok"_s);
-    // The model's error is cleared as soon as OK is pressed, while the alert itself goes away
-    // later through the event loop, which is why the next step waits.
-    EXPECT_FALSE(pane.model()->hunkActionError());
-    ASSERT_TRUE(serveEventsUntil([this] { return pane.failureAlert() == nullptr; }));
-}
+    dismissFailure();
+}
+
+TEST_F(DiffPaneAlerts, AFailedUnstageCanBeTriedAgain)
+{
+    ASSERT_TRUE(showSide(true));
+    pane.codeDiffPane()->inputs().onUnstageHunk(hunk(0));
+    expectOneCall(u"unstageHunk"_s);
+    failAndExpectAlert(u"unstageHunk"_s, 0, u"unstage"_s);
+    dismissFailure();
+    ASSERT_TRUE(waitForHunks(2));
+
+    pane.codeDiffPane()->inputs().onUnstageHunk(hunk(0));
+    ASSERT_EQ(git->heldCount(u"unstageHunk"_s), 2);
+    finishAndExpectNewDiff(u"unstageHunk"_s, 1);
+}
+
+TEST_F(DiffPaneAlerts, AFailedDiscardAsksAgainBeforeTheNextTry)
+{
+    ASSERT_TRUE(showSide(false));
+    confirmDiscard(0);
+    failAndExpectAlert(u"discardHunk"_s, 0, u"discard"_s);
+    // The failure does not bring the answered question back by itself.
+    EXPECT_FALSE(pane.model()->showDiscardHunkConfirm());
+    dismissFailure();
+    ASSERT_TRUE(waitForHunks(2));
+
+    // The earlier confirmation does not count for the new attempt: git is called only after
+    // another one.
+    pane.codeDiffPane()->inputs().onDiscardHunk(hunk(0));
+    ASSERT_NE(pane.discardConfirmation(), nullptr);
+    EXPECT_EQ(git->heldCount(u"discardHunk"_s), 1);
+    press(pane.discardConfirmation(), u"alert.confirm"_s);
+    EXPECT_EQ(git->heldCount(u"discardHunk"_s), 2);
+}
